When MoveFileSafe cannot rename a file, for instance because the destination is on another file system, it copies the file without showing anything. Moving a very large file then looks like a hang and cannot be cancelled, although a plain copy of that size gets a progress window. Such a move should show the same kind of window, with Cancel, unless a progress window is already running.

A read-only source is also left writable when the move is refused, fails or is cancelled. It should keep its read-only state, and so should a read-only file reached through a moved link.

MoveFileSafe first tries `::rename`. When that fails, or when the target is read-only, it goes on to a fallback that clears the source's read-only state, calls CopyFileChecked and then calls DeleteFileSafe. The rename is instant, but the fallback takes as long as a full copy, and it treats the user worse than an ordinary copy does.

The cause of the silence is the shared `runningProgress` pointer. Its comment says that null means copies run without reports and cannot be cancelled. CopyLargeFileChecked sets the pointer when the size is above `2 * blockSize`, but the fallback in MoveFileSafe calls CopyFileChecked directly. Unless some outer operation has already set a window, the pointer is null for the whole move.

Take a source of 100,000,000 bytes with the normal block size of 40,000,000, and a destination on another file system. Today the rename fails, CopyFileChecked runs with a null pointer, and nothing appears until the copy ends. After the change the size is above the limit of 80,000,000, so a window starts with "Moving 100 MB to " and the shortened target, and with a total of 100000 kilobytes. A source of exactly 80,000,000 bytes still gets no window, because the comparison stays strict.

The second weakness lies in the same fallback. It calls RemoveReadOnly on the source before any bytes are copied, and nothing puts the state back. If the copy then returns false, the function returns false as well and leaves behind a source that is no longer protected. A move that did not take place should not change the file it was asked to move.

This one needs no second file system to show. With a read-only source and an existing read-only target, `readOnlyTarget` is true, so the rename is skipped. The source is made writable, and the copy refuses the target. Today the result is false and a writable source; with the change the result is still false, but the source is read-only again.

For the window I want one piece of code that both the copy and the move use. The simplest idea would be to call CopyLargeFileChecked from the fallback, but its text always begins with "Copying ", and it opens a window even when one is already running. I therefore move its window handling into `copyUnderWindow`, which takes the whole activity text, and put the size test into `needsWindow` so that both callers share the same limit. CopyLargeFileChecked keeps its text, its total and its limit.

The two callers differ on purpose when a window already exists. CopyLargeFileChecked opens its own window inside the running one today, and I leave that alone. A move inside a larger operation already reports into that operation's window, and its Cancel already works there, so a second window would only get in the way. The fallback therefore opens one only while `runningProgress` is null.

A read-only target is also excluded from the window. The comment beside the rename says that the copy refuses such a target with its own message, so there is no long work to show. Opening a window there would only make it flash before the error message.

While moving this code I also replace the manual restore of the pointer with a small scope object. The present CopyLargeFileChecked relies on CopyFileChecked turning standard exceptions into false before SetCopyProgress puts the former pointer back. A destructor restores it however the call ends. In `copyUnderWindow` the window is declared before the scope, so the pointer is restored first and the window destroyed afterwards, and `runningProgress` never points to a dead object.

The read-only state gets the same treatment with `TWritableSource`. It records the mode before it calls RemoveReadOnly and sets that mode again in its destructor. I prefer this to a restoring call before each return, because the fallback can end by a refused or cancelled copy, by a failed delete, or by an exception such as EFCantMove. The check that throws EFCantMove stays directly after the attempt to clear the state, so a source that cannot be made writable is still rejected before the copy begins.

Symbolic links decide which path the object has to remember. For a link, the mode that changes is probably that of the file behind it, since the read-only attribute of a link is taken from what it points at. The move then deletes only the link, and today the file behind it stays writable. I therefore store the canonical path, so the mode is restored after a successful move too. For an ordinary source that has been deleted, `chmod` finds no entry and does nothing. Keeping the path as given would miss the link case, because that path is gone by then.

The order at the end matters. DeleteFileSafe keeps read-only files, so the source must still be writable when it runs. The return expression is evaluated before the local object is destroyed, so the mode comes back only after the delete has been tried. If that delete fails, the source is still there and gets its former state back.

For callers, the new outcome is that the user can cancel a move that is not part of a larger operation. CopyFileChecked then returns false, and MoveFileSafe passes that on without deleting the source. False already means that the move did not complete, and the task list code, for one, tests for it. I expect no extra message after a cancel, since a cancelled copy probably reports none today. Moves that succeed by renaming return before any of the new code runs.

Tests should use a small block size through SetCopyBlockSizeForTesting and a recording window through SetCopyProgressMaker. With blocks of 1000 bytes, a 2500-byte file moved between two file systems should start one window and leave CopyProgress null afterwards, while a 2000-byte file should start none. A cancel should leave the source in place and, if it was read-only, read-only again. With a window already set, the maker must not be called. The case with two read-only files runs on one file system, and it should show that the source keeps its state and that no window starts. A read-only file reached through a moved link needs a case between file systems as well.

@@ -2,9 +2,10 @@
  * Copies and moves files, shows the progress of long copies with a way to cancel, and asks before
  * a file is replaced. A copy goes from CopyLargeFileChecked, which may open a progress window, to
  * CopyFileChecked, which settles the destination name and handles empty files, then through
- * CopyFileExt to copyContents, which moves the bytes. The window is not passed along: it travels
- * in the shared runningProgress pointer, set before the copy and put back after it. The internal
- * helpers report failure by throwing; the public copy and move functions turn that into a message
+ * CopyFileExt to copyContents, which moves the bytes. A move copies the same way when it cannot
+ * rename the file, and opens its own window for a large one. The window is not passed along: it
+ * travels in the shared runningProgress pointer, set before the copy and put back after it. The
+ * internal helpers throw on failure; the public copy and move functions turn that into a message
  * and false. Asking about replacement is a separate step, which the copy functions do not do
  * themselves.
  */
@@ -34,8 +35,8 @@
 // Not owned: whoever sets it keeps the object alive until the former pointer is back. Null means
 // that copies run without reports and cannot be cancelled.
 TCopyProgress *runningProgress = nullptr;
-// Sets the read size and also when progress shows: CopyLargeFileChecked opens a window only above
-// twice this size.
+// Sets the read size and also when progress shows: a copy or a move opens a window of its own only
+// above twice this size (see needsWindow).
 int64_t blockSize = CopyBlockSize;
 
 TCopyProgressMaker &progressMaker()
@@ -83,6 +84,40 @@
     if (FileHasAttributes(target, faReadOnly) && !FileHasAttributes(target, faDirectory))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". Access is denied").arg(target));
 }
+
+// Makes a read-only source writable for as long as the object lives, so that a move can delete it,
+// and then gives the file its former mode back. A source that is writable already is left alone.
+class TWritableSource {
+public:
+    explicit TWritableSource(const QString &path)
+    {
+        if (!FileHasAttributes(path, faReadOnly))
+            return;
+        // For a link the mode belongs to the file behind it, which is still there when the move
+        // has deleted the link.
+        FFile = QFileInfo(path).canonicalFilePath();
+        struct stat before {};
+        if (::stat(encoded(FFile).constData(), &before) == 0) {
+            FMode = before.st_mode & 07777;
+            FRestore = true;
+        }
+        RemoveReadOnly(path);
+    }
+    ~TWritableSource()
+    {
+        // After a finished move of an ordinary file there is no entry of this name any more, and
+        // the call changes nothing.
+        if (FRestore)
+            ::chmod(encoded(FFile).constData(), FMode);
+    }
+    TWritableSource(const TWritableSource &) = delete;
+    TWritableSource &operator=(const TWritableSource &) = delete;
+
+private:
+    QString FFile;
+    mode_t FMode = 0;
+    bool FRestore = false;
+};
 
 void openTarget(QSaveFile &out, const QString &target)
 {
@@ -232,6 +267,40 @@
 
 // ---- Copy and move ----
 
+namespace {
+
+// Makes a window the running progress while the object lives, and puts the former pointer back
+// however the copy ends.
+class TRunningProgressScope {
+public:
+    explicit TRunningProgressScope(TCopyProgress *pw) : FPrevious(SetCopyProgress(pw)) {}
+    ~TRunningProgressScope() { SetCopyProgress(FPrevious); }
+    TRunningProgressScope(const TRunningProgressScope &) = delete;
+    TRunningProgressScope &operator=(const TRunningProgressScope &) = delete;
+
+private:
+    TCopyProgress *FPrevious;
+};
+
+// A file of this size takes long enough to be copied under a window of its own.
+bool needsWindow(int64_t size)
+{
+    return size > 2 * blockSize;
+}
+
+// CopyFileChecked under a new window that shows the activity and the size in kilobytes as total.
+bool copyUnderWindow(const QString &source, const QString &destination, const QString &activity, int64_t size)
+{
+    // The window is declared before the scope, so it is destroyed after the former pointer is back
+    // and runningProgress never points to a dead object.
+    const std::shared_ptr<TCopyProgress> window = MakeCopyProgress();
+    window->Start(activity, Round(double(size) / 1000));
+    const TRunningProgressScope scope(window.get());
+    return CopyFileChecked(source, destination);
+}
+
+} // namespace
+
 bool CopyFileChecked(const QString &source, const QString &destination)
 {
     // Declared outside the try so that the error message names the destination with its final
@@ -262,16 +331,10 @@
 bool CopyLargeFileChecked(const QString &source, const QString &destination, const QString &activityTail)
 {
     const int64_t size = GetFileSize(source);
-    if (size <= 2 * blockSize)
+    if (!needsWindow(size))
         return CopyFileChecked(source, destination);
-    const std::shared_ptr<TCopyProgress> window = MakeCopyProgress();
-    window->Start(QStringLiteral("Copying ") + FormatByteSize(double(size)) + activityTail, Round(double(size) / 1000));
-    TCopyProgress *previous = SetCopyProgress(window.get());
-    const bool copied = CopyFileChecked(source, destination);
-    // Reached after a failed copy too, since CopyFileChecked turns standard exceptions into false.
-    // It must run before the window is destroyed, or runningProgress would point to a dead object.
-    SetCopyProgress(previous);
-    return copied;
+    return copyUnderWindow(source, destination,
+                           QStringLiteral("Copying ") + FormatByteSize(double(size)) + activityTail, size);
 }
 
 bool CopyFileExt(const QString &source, const QString &destination)
@@ -297,7 +360,8 @@
 }
 
 // Tries a rename first, and falls back to copying and then deleting the source, for instance when
-// the two paths are on different file systems.
+// the two paths are on different file systems. The copy of a large file shows a window unless one
+// is running already; a cancel there gives false without a message and keeps the source.
 bool MoveFileSafe(const QString &source, const QString &destination)
 {
     try {
@@ -317,15 +381,24 @@
         if (!readOnlyTarget && ::rename(encoded(from).constData(), encoded(target).constData()) == 0)
             return true;
         // The fallback ends by deleting the source, so its read-only state is cleared, and checked
-        // again, before any bytes are copied.
-        if (FileHasAttributes(from, faReadOnly)) {
-            RemoveReadOnly(from);
-            if (FileHasAttributes(from, faReadOnly))
-                throw EFCantMove(source);
-        }
+        // again, before any bytes are copied. A source that is still there when the function ends
+        // gets the state back.
+        const TWritableSource writable(from);
+        if (FileHasAttributes(from, faReadOnly))
+            throw EFCantMove(source);
+        // A window that is running already takes the reports of this copy too, and a read-only
+        // target is refused before there is any progress to show.
+        const int64_t size = GetFileSize(from);
+        const bool ownWindow = needsWindow(size) && !runningProgress && !readOnlyTarget;
+        const bool copied = ownWindow
+            ? copyUnderWindow(from, target,
+                              QStringLiteral("Moving ") + FormatByteSize(double(size)) + QStringLiteral(" to ")
+                                  + ShortenMiddle(target, 57),
+                              size)
+            : CopyFileChecked(from, target);
         // The source is deleted only after a complete copy; a failed or cancelled one leaves it in
         // place.
-        if (!CopyFileChecked(from, target))
+        if (!copied)
             return false;
         return DeleteFileSafe(from);
     } catch (const std::exception &e) {
